Collapsing the accumulator pyramid costs a fixed amount per level, however small the level is. Each step allocates and fills a 65536-entry coefficient map, even for a coarse level of a few hundred samples and even when "Sharpness" gives no detail gain. At preview sizes most levels are smaller than that map. We want the cost of a step to follow the size of its level, with no coefficient map built when there is no gain. The choice between 8-bit and 16-bit output rows, now written out twice, should exist once. Output bytes and return codes must stay the same.

Each call of fusion31et32 starts by allocating 65536 int32_t entries, and once the row buffers J are there it fills all of them through coefficient_table. The row loop then does one lookup, T[a[i]], for each sample. The map is correct, because the amplified coefficient depends only on the accumulator value A once the gain is fixed. Its cost, however, has nothing to do with fw, fh or spp.

That suits a large level, where the same 65536 values are read over and over. It does not suit the coarse end of the pyramid. Each reduce step halves both sides, so a pyramid soon reaches levels with fewer samples than the map has entries. For those levels, filling the map evaluates the formula more often than evaluating it once for each sample would. The fill also runs on the calling thread before run_bands starts, so the bands cannot share it.

The case without a gain is more wasteful still. When gain is not above 0, coefficient_table stores A - 32767 in every entry, so the row loop goes through memory for a subtraction. The call also passes bell_table().data() regardless of the gain, so the first collapse in a process computes 32769 exponentials even if no level is amplified. The tests show that a "Sharpness" of 0 gives a gain of exactly 0, so this is an ordinary input and not a corner case.

I therefore want three ways to get a coefficient: the plain difference when there is no gain, the formula evaluated per sample for a small level, and the map for a large one. The formula must exist in one place only, because a second copy could drift and make the result depend on image size. AmplifiedCoefficient holds it, and coefficient_table fills its entries by calling that same object. The bytes of the direct route and of the mapped route then come from one expression.

The dividing line is the number of samples in the fine level, rowSamples times fh, compared with kCoefficients. Filling the map costs one evaluation per entry, so at 65536 samples or fewer the direct route never evaluates more often than the fill would, and it also saves the lookups. Above that count the map is used as it is today. The real break-even point probably lies a little higher, since a lookup is not free, but the entry count is a bound I can justify from the code without measuring anything.

Another approach would be to keep one map across levels that share a gain. At "Sharpness" values up to 5 the gain is probably the same at each level, so one fill could serve them all. But fusion31et32 is declared in the internal header without any parameter for a map, and above 5 the gains differ between levels, so the coarse levels would still pay for full fills. Choosing by level size helps in both situations and leaves the signature alone.

For the row loop I make collapse_row a template over the coefficient source and choose the source once per row. A branch inside the sample loop would be simpler to write, but it would put a test in the hottest loop of the collapse. With the template, the plain version is a subtraction, an addition and a clip, which the compiler has a good chance of vectorising. The clip to 0..32767 and the write back into the accumulator are the same statements as now, so the next finer level reads what it reads today.

A small example is a fine level of 40 x 30 pixels with 3 samples each, which is 3600 samples, at a gain of 0.4. The present lines evaluate the formula 65536 times and then do 3600 lookups. The new lines evaluate it 3600 times, inside the bands. For A = 32867 the coefficient D is 100, the bell factor is about 0.9954, and the sum is about 139.8, which truncates to 139. The present map entry and the direct evaluation both give 139.

With a gain of 0 on the same level, the present lines store 100 in the entry for A = 32867 and read it back. The new lines compute 32867 - 32767 = 100 directly, and neither the map nor the bell table is touched. A level of 400 x 300 pixels with 3 samples has 360000 samples, so at a gain of 0.4 it still fills the map and reads it, exactly as it does now.

The extremes need a check because the direct route now meets them in the row loop. A = 65535 gives D = 32768, which is the last valid index of a bell table with 32769 entries, and A = 0 gives D = -32767. A very large gain is still held to plus or minus 1e9 before the conversion to int32_t, so adding j[i] cannot overflow. A NaN gain fails the comparison gain > 0.0f and takes the plain route, which matches the present !(gain > 0.0f) test.

Memory failure keeps its code. J is checked first, and when a map is needed its allocation is checked before any row is processed, so kErrNoMemory is returned with the level untouched, as today. The one visible difference is that a small or unamplified level no longer asks for the 256 KiB of the map, so it cannot fail for lack of it. A test that counts allocations would have to allow for that, and I should check whether one exists.

The output side is a smaller matter in the same rows. The finest level and the single-level case in fusion3_main each spell out the choice between uint16_t and uint8_t rows, with the same offset of y times rowOut. Since I am rewriting the row body anyway, I put that choice into OutputRows::write and call it from both places. The single-level case keeps its own loop and its min with 32767, because it has no coarse level to expand and no coefficient to amplify.

One risk is floating-point contraction. If the build lets the compiler fuse the multiply and the add, the direct loop and the map fill have to be fused in the same way to agree to the last bit. Sharing the operator makes that likely, but it does not prove it for every target. The compiler flags still have to be checked, and a test that compares the two routes would catch a difference.

That test should call fusion31et32 on levels on both sides of the limit, for example 256 x 256 with one sample per pixel, which is exactly 65536 samples and takes the direct route, and 257 x 256, which takes the map. Both results should be compared with the formula written out in the test, using accumulator values that include 0, 32767 and 65535. It should cover gains of 0 and 0.4 and one very large gain, run on one thread and on several, and check the written-back level as well as the 8-bit and 16-bit output.

@@ -7,8 +7,10 @@
 // (up to 1 + g for D near 0, nearly nothing from |D| ~ 3277 on), clipped to 0..32767 and written
 // back. The finest level goes to the output as 2 x value (16 bits) or value >> 7 (8 bits), in the
 // geometry's channel order. The gain g comes from "Sharpness": hs x 0.2 on every level, and above
-// 5 more on the finest levels and less on the coarsest. Since D' depends only on A once g is
-// known, each level maps A through a 65536-entry table with the same bytes as the formula.
+// 5 more on the finest levels and less on the coarsest. D' depends only on A once g is known, so
+// a level of more than 65536 samples maps A through a table with one entry for each value of A;
+// a smaller level evaluates the formula for each sample, which costs less than filling the table,
+// and without a gain D' is D. The bytes are the same whichever way a level takes.
 #include <cmath>
 
 #include "imaging/fusion/fusion_internal.h"
@@ -47,16 +49,47 @@
     return table;
 }
 
+// Values of a 16-bit accumulator sample, and so the entries of a coefficient table.
+constexpr int kCoefficients = 65536;
+
+// The coefficient of a level without a detail gain: D itself.
+struct PlainCoefficient {
+    int32_t operator()(int A) const { return A - 32767; }
+};
+
+// The amplified coefficient D', evaluated from the formula.
+struct AmplifiedCoefficient {
+    float gain;         // above 0
+    const float* bell;  // bell_table()
+
+    int32_t operator()(int A) const {
+        const int d = A - 32767;
+        const float r = bell[d < 0 ? -d : d] * float(d) * gain + float(d);
+        return int32_t(clamp_for_int(r, -1e9f, 1e9f));
+    }
+};
+
+// The amplified coefficient D', read from the table of the level.
+struct TabledCoefficient {
+    const int32_t* table;  // kCoefficients entries
+
+    int32_t operator()(int A) const { return table[A]; }
+};
+
 // Coefficient map of one level: entry A gives the amplified coefficient D'.
-void coefficient_table(float gain, const float* bell, int32_t* table) {
-    for (int A = 0; A < 65536; ++A) {
-        const int d = A - 32767;
-        if (!(gain > 0.0f)) {
-            table[A] = d;
-            continue;
-        }
-        const float r = bell[d < 0 ? -d : d] * float(d) * gain + float(d);
-        table[A] = int32_t(clamp_for_int(r, -1e9f, 1e9f));
+void coefficient_table(const AmplifiedCoefficient& amplified, int32_t* table) {
+    for (int A = 0; A < kCoefficients; ++A)
+        table[A] = amplified(A);
+}
+
+// Adds the coefficients of one accumulator row `a` to its expanded row `j`; the clipped sum
+// goes to both.
+template <typename Coefficient>
+void collapse_row(const Coefficient& coefficient, size_t samples, int32_t* j, uint16_t* a) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int v = j[i] + coefficient(a[i]);
+        j[i] = v < 0 ? 0 : (v > 32767 ? 32767 : v);
+        a[i] = uint16_t(j[i]);
     }
 }
 
@@ -88,18 +121,43 @@
         o[x] = sizeof(Out) == 2 ? Out(2 * v[x]) : Out(v[x] >> 7);
 }
 
+// The output image, written a row at a time from values in 0..32767.
+struct OutputRows {
+    int w, spp;
+    int bps;  // 16, else 8-bit samples
+    bool bgr;
+    int64_t rowOut;  // samples a row
+    void* out;
+
+    void write(int y, const int32_t* v) const {
+        const size_t first = size_t(y) * size_t(rowOut);
+        if (bps == 16)
+            output_row(v, w, spp, bgr, static_cast<uint16_t*>(out) + first);
+        else
+            output_row(v, w, spp, bgr, static_cast<uint8_t*>(out) + first);
+    }
+};
+
 }  // namespace
 
 int fusion31et32(int nThreads, int finest, float gain, int fw, int fh, int cw, int ch, int spp,
                  int bpsOut, int64_t rowOut, int bgr, int pyramidBits, int wrap, int64_t fineOffset,
                  int64_t coarseOffset, uint16_t* acc, void* out) {
     if (pyramidBits != 16) return -16;
-    auto table = alloc_work<int32_t>(65536);
+    const OutputRows output{fw, spp, bpsOut, bgr != 0, rowOut, out};
     const int threads = band_threads(nThreads, fh, int64_t(fw) * spp * 3);
     const size_t rowSamples = size_t(fw) * size_t(spp);
     auto J = alloc_work<int32_t>(size_t(threads) * rowSamples);
-    if (!table || !J) return kErrNoMemory;
-    coefficient_table(gain, bell_table().data(), table.get());
+    if (!J) return kErrNoMemory;
+    const bool amplify = gain > 0.0f;
+    const AmplifiedCoefficient amplified{gain, amplify ? bell_table().data() : nullptr};
+    // The table pays only on a level with more samples than it has entries.
+    WorkBuffer<int32_t> table;
+    if (amplify && rowSamples * size_t(fh) > size_t(kCoefficients)) {
+        table = alloc_work<int32_t>(size_t(kCoefficients));
+        if (!table) return kErrNoMemory;
+        coefficient_table(amplified, table.get());
+    }
     const uint16_t* coarse = acc + coarseOffset;
     uint16_t* fine = acc + fineOffset;
     const int32_t* T = table.get();
@@ -108,18 +166,13 @@
         for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
             fusion_expand_row(coarse, cw, ch, spp, wrap, y, fw, j);
             uint16_t* a = fine + size_t(y) * rowSamples;
-            for (size_t i = 0; i < rowSamples; ++i) {
-                const int v = j[i] + T[a[i]];
-                j[i] = v < 0 ? 0 : (v > 32767 ? 32767 : v);
-                a[i] = uint16_t(j[i]);
-            }
-            if (!finest) continue;
-            if (bpsOut == 16)
-                output_row(j, fw, spp, bgr != 0,
-                           static_cast<uint16_t*>(out) + size_t(y) * size_t(rowOut));
+            if (T)
+                collapse_row(TabledCoefficient{T}, rowSamples, j, a);
+            else if (amplify)
+                collapse_row(amplified, rowSamples, j, a);
             else
-                output_row(j, fw, spp, bgr != 0,
-                           static_cast<uint8_t*>(out) + size_t(y) * size_t(rowOut));
+                collapse_row(PlainCoefficient{}, rowSamples, j, a);
+            if (finest) output.write(y, j);
         }
         return b.rows;
     });
@@ -135,18 +188,14 @@
     if (pl.count == 1) {
         // No reduce step: the accumulator holds the weighted sum of the photos, written out
         // as the finest level.
+        const OutputRows output{w, spp, bpsOut, bgr != 0, rowOut, out};
         const size_t rowSamples = size_t(w) * size_t(spp);
         auto J = alloc_work<int32_t>(rowSamples);
         if (!J) return kErrNoMemory;
         for (int y = 0; y < h; ++y) {
             for (size_t i = 0; i < rowSamples; ++i)
                 J[i] = std::min<int32_t>(32767, acc[size_t(y) * rowSamples + i]);
-            if (bpsOut == 16)
-                output_row(J.get(), w, spp, bgr != 0,
-                           static_cast<uint16_t*>(out) + size_t(y) * size_t(rowOut));
-            else
-                output_row(J.get(), w, spp, bgr != 0,
-                           static_cast<uint8_t*>(out) + size_t(y) * size_t(rowOut));
+            output.write(y, J.get());
         }
         return int64_t(w) * h * spp;
     }
